The part reader of the motion-JPEG socket has an option, `m_bCutAtEndOfImage`, that ends a part right after its first end-of-image marker. These tests do not switch it on, so a mistake there would pass unnoticed and hand broken pictures to the takers that use it. Please cover it: padding, a second marker or a second picture behind the first one, with and without a content length, a part larger than the receive buffer, a marker whose two bytes are written separately, and chunked streams. The following part must still arrive, and the uncut result should be pinned beside the cut one.

`CMJpegSocket` has a public flag, `m_bCutAtEndOfImage`, which is false by default. Its contract is short: each part ends right after its first FF D9, and the bytes cut off stay in the buffer before the next boundary. That makes two promises, one about the part returned and one about what the next read has to step over. Neither is exercised by these tests, because they build their sockets with the default and leave it alone.

The chunked test shows the gap well. It opens a socket, reads 20 ffmpeg pictures and compares each with the expected frame, all with the flag at its default. If the cut dropped the marker itself, or lost its place after shortening a part, that test would still pass. The camera line with the end-of-image cut is the one that would deliver the damaged pictures.

The first need is a picture with a known cut position. `Picture` opens with FF D8, but it neither ends with FF D9 nor promises that the pair is absent from the middle. A test that used it directly would depend on the accidents of its byte formula. I therefore want a second helper on top of it, which removes any accidental marker and then writes one over the last two bytes.

To remove an accidental marker, the helper puts a zero behind the FF. That is the stuffing a JPEG encoder uses, and it cannot create a new FF D9. If the byte before the final marker happens to be FF, the tail reads FF FF D9, and the first FF D9 is still the last two bytes. I prefer this to changing `Picture`, because the existing tests rely on its output and gain nothing from a different one.

The second helper writes one multipart part with the delimiter `--b`, either with a Content-Length or with only a Content-Type line. Both forms matter because the reader finds the end of the part differently. With a length, it takes the declared number of bytes. Without one, the part ends one byte before the next boundary, so the CR of the line break stays in it.

The main test is a table of what stands behind the first marker: nothing, 3000 zero bytes, fifty filler bytes with another marker, or a whole second picture. Each row runs with and without a declared length, and with and without the cut. Running the uncut reader on the same bytes shows that the flag alone makes the difference, and it also pins that the cut is off unless it is asked for.

Take the row with zeros and a declared length. The first picture is 5000 bytes and the padding 3000, so the part announces 8000. The uncut read gives all 8000 bytes, while the cut read gives 5000, ending in FF D9. In the same row without a length, the uncut read gives 8001 bytes because of the CR, and the cut read again gives 5000. The present tests check no such pair of results.

The rows with another marker and another picture pin the word "first" in the contract. A reader that searched backwards from the end of the part would pass with zeros as padding and fail here. The row with nothing behind the marker covers the opposite mistake, where a part that already ends correctly loses a byte or two. Each run then reads the second picture, which shows that the leftover bytes do not hide the next boundary.

The part larger than the buffer gets a test of its own. A socket starts with a receive buffer of 1048576 bytes, and a part of 3000000 bytes makes it grow. I use a picture of 2999000 bytes with 1000 zeros behind it. After the cut, the padding is still held in a buffer that is probably full, so the next read has to make room without losing its place. The second picture, of 2000 bytes, checks that. I do not assert the buffer size here, because the contract of the cut says nothing about it.

The marker can also arrive in halves, with the FF at the end of one read and the D9 at the start of the next. A test sends a 40-byte picture with four filler bytes behind it one byte per write, 1 ms apart. The chunked variant puts every byte in a chunk of its own, so the chunk framing stands between FF and D9 on the wire. TCP may still join some writes, so the test does not force a split read, but it makes one very likely and its expected result is the same either way. The time-out is 5000 ms, far more than roughly 150 single-byte writes should take.

For real encoder output I extend the chunked ffmpeg test rather than add another ffmpeg run. The stream is made once and the script is kept in a `CScript`, so a loop can serve the same bytes to an uncut and a cut socket. ffmpeg's pictures end with their marker, and picture data does not contain the pair, so the expected frames are the same in both passes. This guards against a cut that fires too early on real JPEG headers or entropy-coded data. The existing comparison stays as strict as it is.

In each new test I set the flag after `Open` and before the first `ReadPart`. The receive loop only takes the boundary from the answer header, and the cut belongs to the part read, so this is early enough. It also avoids relying on whether the create call leaves the flag alone. `Open` needs no extra parameter for this, and its present callers stay as they are.

There are cases I leave out on purpose. The contract does not say what a cut read does with a part that holds no marker, nor whether it may return before the rest of a declared part has arrived. A test for either would pin a guess. For the same reason, each part read with the cut on contains a marker, including the second one in every stream. The filler also never contains the delimiter text, since leftover bytes are searched for the next boundary and such filler would raise a different question.

The picture comparisons go through `EXPECT_TRUE` or `ASSERT_TRUE` on equality, so a failure does not print thousands of binary bytes, and a `SCOPED_TRACE` names the row where there is a table. The short trickled parts use `EXPECT_EQ`, since their bytes are few enough to read in a failure. The opening comment also needs to mention the cut, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// CMotionJpegThread::CMJpegSocket: the boundary taken from the answer and the part reader, on
-// ffmpeg's multipart muxer output and on the fake camera's hand-made streams.
+// CMotionJpegThread::CMJpegSocket: the boundary taken from the answer, the part reader and its cut
+// at the end-of-image marker, on ffmpeg's multipart muxer output and on the fake camera's
+// hand-made streams.
 #include "SocketTestSupport.h"
 #include "fakecamera/FakeCamera.h"
 #include "net/MJpegSocket.h"
@@ -54,6 +55,28 @@
   bytes[0] = '\xFF';
   bytes[1] = '\xD8';
   return bytes;
+}
+
+// The two bytes that end a JPEG.
+constexpr char kEndOfImage[] = "\xFF\xD9";
+
+// A Picture that closes with the end-of-image marker and holds no other one, so that there is
+// exactly one right place for the reader's cut. The size must be at least 4.
+std::string EndedPicture(std::size_t size, unsigned seed) {
+  std::string bytes = Picture(size, seed);
+  // A zero behind the FF is also what a JPEG encoder writes to keep its data free of markers.
+  for (std::size_t at = bytes.find(kEndOfImage); at != std::string::npos; at = bytes.find(kEndOfImage, at)) {
+    bytes[at + 1] = '\0';
+  }
+  bytes.replace(size - 2, 2, kEndOfImage);
+  return bytes;
+}
+
+// One part of a stream whose boundary is --b, with the body's length declared or not, and the line
+// break that stands before the next boundary.
+std::string PartText(const std::string& body, bool declared) {
+  const std::string line = declared ? "Content-Length: " + std::to_string(body.size()) : "Content-Type: image/jpeg";
+  return "--b\r\n" + line + "\r\n\r\n" + body + "\r\n";
 }
 
 TEST(MJpegSocket, FfmpegStreamSplitsLikeFfmpeg) {
@@ -159,6 +182,39 @@
   }
 }
 
+// With the cut on, a part ends right after its first end-of-image marker, and the bytes behind the
+// marker do not disturb the next part. Without it the same part comes whole.
+TEST(MJpegSocket, CutAtEndOfImageDropsWhatFollowsTheMarker) {
+  CTimeoutScope timeout(1000);
+  const std::string first = EndedPicture(5000, 5), second = EndedPicture(2000, 6);
+  struct Case {
+    const char* name;
+    std::string behind;  // what the first part holds after its picture
+  };
+  const Case cases[] = {{"nothing", ""},
+                        {"zeros", std::string(3000, '\0')},
+                        {"another_marker", std::string(50, 'j') + kEndOfImage},
+                        {"another_picture", EndedPicture(1500, 7)}};
+  for (const Case& c : cases) {
+    for (const bool declared : {true, false}) {
+      for (const bool cut : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (declared ? ", declared length" : ", no length") + (cut ? ", cut" : ", whole"));
+        CFakeCamera camera({Send(Header("multipart/x-mixed-replace; boundary=--b") +
+                                 PartText(first + c.behind, declared) + PartText(second, declared) + "--b\r\n\r\n"),
+                            Hold()});
+        CMJpegSocket socket;
+        ASSERT_TRUE(Open(socket, camera.Port()));
+        // Left alone otherwise, so the whole parts also show that the cut is off by default.
+        if (cut) socket.m_bCutAtEndOfImage = true;
+        // A whole part without a length keeps the CR before the boundary; the cut drops it too.
+        const std::string tail = declared ? "" : "\r";
+        EXPECT_TRUE(Part(socket) == (cut ? first : first + c.behind + tail));
+        EXPECT_TRUE(Part(socket) == (cut ? second : second + tail));
+      }
+    }
+  }
+}
+
 TEST(MJpegSocket, PartLargerThanTheBufferGrowsItExactly) {
   CTimeoutScope timeout(2000);
   const std::string big = Picture(3000000, 4);
@@ -173,6 +229,20 @@
   EXPECT_EQ(socket.m_nBufferSize, static_cast<int>(lines.size() + big.size()));
   // The small part behind the large one must survive the change of buffer.
   EXPECT_EQ(Part(socket), "ok");
+}
+
+// The bytes cut off a part that made the buffer grow are still held when the next part is read.
+TEST(MJpegSocket, CutPartLargerThanTheBufferLeavesTheNextPart) {
+  CTimeoutScope timeout(2000);
+  const std::string big = EndedPicture(2999000, 8), next = EndedPicture(2000, 6);
+  CFakeCamera camera({Send(Header("multipart/x-mixed-replace; boundary=--b") +
+                           PartText(big + std::string(1000, '\0'), true) + PartText(next, true)),
+                      Hold()});
+  CMJpegSocket socket;
+  ASSERT_TRUE(Open(socket, camera.Port()));
+  socket.m_bCutAtEndOfImage = true;
+  EXPECT_TRUE(Part(socket) == big);
+  EXPECT_TRUE(Part(socket) == next);
 }
 
 TEST(MJpegSocket, HostilePartLengthsAreRefused) {
@@ -301,13 +371,45 @@
   EXPECT_EQ(socket.m_nErrorCode, 258);
 }
 
+// The two bytes of the marker are written apart, plainly or each in a chunk of its own, and the cut
+// still finds them.
+TEST(MJpegSocket, CutFindsAMarkerWrittenInTwoHalves) {
+  CTimeoutScope timeout(5000);
+  const std::string first = EndedPicture(40, 9), second = EndedPicture(30, 10);
+  const std::string type = "multipart/x-mixed-replace; boundary=--b";
+  const std::string chunkedHeader =
+      "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    CScript script;
+  };
+  for (const bool declared : {true, false}) {
+    const std::string body =
+        PartText(first + "jjjj", declared) + PartText(second + "jjjj", declared) + "--b\r\n\r\n";
+    const Case cases[] = {
+        {"trickled", {Send(Header(type)), Trickle(body, 1), Hold()}},
+        {"chunked", {Send(chunkedHeader), Chunked(body, {1}, false), Hold()}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (declared ? ", declared length" : ", no length"));
+      CFakeCamera camera({}, c.script);
+      CMJpegSocket socket;
+      ASSERT_TRUE(Open(socket, camera.Port()));
+      socket.m_bCutAtEndOfImage = true;
+      EXPECT_EQ(Part(socket), first);
+      EXPECT_EQ(Part(socket), second);
+    }
+  }
+}
+
 // Binary mode and stream buffer iterators keep each byte as it is, including line ends and blanks.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A chunked stream in chunks of 1, 7 and 4096 bytes gives ffmpeg's pictures byte for byte.
+// A chunked stream in chunks of 1, 7 and 4096 bytes gives ffmpeg's pictures byte for byte, with the
+// cut at the end-of-image marker as without it.
 TEST(MJpegSocket, ChunkedStreamGivesThePictures) {
   media_test::TempDir dir;
   const CMultipartStream stream = MakeFfmpegMultipartStream(dir.File(""), 20);
@@ -319,13 +421,19 @@
   // The false leaves out the closing zero chunk, so the second run of chunks continues the same
   // body. Chunks this small also cut through boundaries and part headers, which the part reader
   // must not notice.
-  CFakeCamera camera({Send(header), Chunked(bytes.substr(0, 5000), {1, 7, 4096}, false),
-                      Chunked(bytes.substr(5000), {4096, 1, 7}, false), Hold()});
-  CMJpegSocket socket;
-  ASSERT_TRUE(Open(socket, camera.Port()));
-  for (std::size_t i = 0; i < stream.frames.size(); ++i) {
-    const std::string part = Part(socket);
-    ASSERT_TRUE(part == stream.frames[i]) << "part " << i << " of " << part.size() << " bytes";
+  const CScript script = {Send(header), Chunked(bytes.substr(0, 5000), {1, 7, 4096}, false),
+                          Chunked(bytes.substr(5000), {4096, 1, 7}, false), Hold()};
+  // ffmpeg's pictures end with their only marker, so the cut must take nothing from them.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    CFakeCamera camera({}, script);
+    CMJpegSocket socket;
+    ASSERT_TRUE(Open(socket, camera.Port()));
+    if (cut) socket.m_bCutAtEndOfImage = true;
+    for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+      const std::string part = Part(socket);
+      ASSERT_TRUE(part == stream.frames[i]) << "part " << i << " of " << part.size() << " bytes";
+    }
   }
 }
 
